`writeSoundOnly` can make just two kinds of sound file: AAC in Matroska for a `.mka` name and 16-bit PCM in WAV for any other name. Asking for `tone.flac` or `tone.m4a` therefore succeeds but gives a WAV file under a misleading name, so a test that believes it covers those formats doesn't. A `.flac` name should give a real FLAC file and a `.m4a` name should give AAC in MP4, both holding the same 440 Hz mono tone without a video stream. Names ending in `.mka`, and names with any other extension, must keep the format they get today.

At present `writeSoundOnly` makes one decision from the file name: the bool `matroska`, which is true when the extension equals `.mka`. That bool then picks the muxer, the encoder, the sample format, the bit rate and the way samples are stored in the frame. Everything that isn't `.mka` falls into the WAV branch, whatever the name promises.

The fallback is silent, and that is the real trouble. With `tone.flac` and 0.5 seconds, `matroska` is false, so `newOutput` receives `"wav"` and `"pcm_s16le"`, the bit rate is 0 and 22050 16-bit samples are written. The returned `Status` can be a success while the content is WAV. A reader that probes the content opens such a file without complaint, so a test built on it can pass without ever touching a FLAC demuxer or decoder.

The command line tool passes its output path and the number of seconds straight to `writeSoundOnly`, so the name is the only place where a caller states the wanted format. That settles the interface for me: the extension keeps deciding, and the signature stays as it is. A separate format argument would need a change to the declaration and would allow a name and a format that contradict each other, which is the very confusion I want to remove.

I considered passing a null muxer name and letting FFmpeg guess the container from the file name, since `newOutput` supports that. It wouldn't be enough, because the encoder, the sample format and the bit rate still have to match the container. It would also alter names with other extensions, which get WAV today and could then get something else or fail. An explicit choice for a few known extensions keeps the fallback exactly where it is.

A second and third bool beside `matroska` would work, but each of the conditional expressions would grow, and the choices for one format would be spread over the function. I prefer a small `SoundForm` record that holds extension, muxer, encoder, sample format and bit rate together, with a `soundForm` function that finds the entry for a path. The rest of `writeSoundOnly` then reads its settings from `form` and needs no knowledge of containers.

The new entries are chosen so that they rest on what the function already does. FLAC accepts `AV_SAMPLE_FMT_S16`, so it shares the integer samples of the WAV branch and, being lossless, should decode to the same values. The `.m4a` entry uses the same `aac` encoder, planar floats and 64000 bit rate as `.mka`, and differs only in the `mp4` muxer. For that container the encoder needs the global header flag, which `newOutput` probably sets from the muxer's own flags, as Matroska needs it too.

With the new lines, `tone.flac` at 0.5 seconds gives `"flac"` for both muxer and encoder, `AV_SAMPLE_FMT_S16` and a bit rate of 0, and again 22050 samples. `tone.m4a` gives `"mp4"`, `"aac"`, `AV_SAMPLE_FMT_FLTP` and 64000, where today it gets the WAV settings. `tone.mka` still resolves to `"matroska"`, `"aac"`, planar floats and 64000, and `tone.wav` still resolves to `"wav"`, `"pcm_s16le"`, 16-bit integers and 0. The comparison stays exact, so `tone.FLAC` in capitals still falls back to WAV, just as `tone.MKA` does now.

Storing the samples must no longer depend on the container. The loop has to ask whether the format is `AV_SAMPLE_FMT_FLTP`, because `.m4a` needs floats as well; writing 16-bit values into a float buffer would give noise without any error. The frame length needs no new code: `perFrame` already takes `enc->frame_size` when the encoder sets one and 1024 otherwise. FLAC sets its own block size, though, so the comments that speak of AAC alone, and of 1024 as if it always applied, have to be made accurate.

The flush gains a second purpose. The AAC encoder returns the samples it has held back, while the FLAC encoder then hands over its final stream information, including the checksum of the samples, in a packet of side data. The existing call with a null frame already drains the encoder before the trailer is written, so the code there stays and only its comment needs to mention FLAC. The declaration's own comment names just WAV and `.mka`; it remains true for those, but it should be extended separately.

A test should write half a second under each of the four extensions, open the files and check the container and codec found there, along with the absence of a video stream. For FLAC and WAV it can go further and compare the decoded samples, which should be equal and number 22050 in both. For the AAC files a duration within a frame or two is a sensible check, because that encoder adds delay and padding. One more case with an unlisted extension should pin down the WAV fallback.

@@ -105,6 +105,32 @@
     case Codec::Mjpeg: return AV_PIX_FMT_YUVJ420P;
     default: return AV_PIX_FMT_YUV420P;
     }
+}
+
+// What writeSoundOnly needs to know about one kind of sound file. The samples are either planar
+// floats or 16-bit integers, the two formats its loop can fill.
+struct SoundForm {
+    const char* extension;
+    const char* muxer;
+    const char* encoder;
+    AVSampleFormat samples;
+    std::int64_t bitRate; // 0 where nothing is lost and the rate follows from the samples
+};
+
+// The extension decides and must match exactly, in small letters. Any name not listed here gets
+// WAV, whatever its extension.
+SoundForm soundForm(const std::filesystem::path& file)
+{
+    static constexpr SoundForm kNamed[] = {
+        {".mka", "matroska", "aac", AV_SAMPLE_FMT_FLTP, 64000},
+        {".m4a", "mp4", "aac", AV_SAMPLE_FMT_FLTP, 64000},
+        {".flac", "flac", "flac", AV_SAMPLE_FMT_S16, 0},
+    };
+    const std::filesystem::path extension = file.extension();
+    for (const SoundForm& form : kNamed)
+        if (extension == form.extension)
+            return form;
+    return {".wav", "wav", "pcm_s16le", AV_SAMPLE_FMT_S16, 0};
 }
 
 // Sends one frame (or the flush when null) and writes every packet the encoder gives back.
@@ -523,25 +549,26 @@
     return rc < 0 ? failed("writing the trailer", rc) : Status{};
 }
 
-// Writes a mono tone of 440 Hz: AAC in Matroska for a ".mka" name, otherwise 16-bit PCM in WAV. No
-// video stream is added, which gives tests a readable file without a picture.
+// Writes a mono tone of 440 Hz in the form the name asks for: AAC in Matroska for ".mka", AAC in
+// MP4 for ".m4a", FLAC for ".flac", otherwise 16-bit PCM in WAV. No video stream is added, which
+// gives tests a readable file without a picture.
 Status writeSoundOnly(const std::filesystem::path& file, double seconds)
 {
     av_log_set_level(AV_LOG_ERROR);
-    const bool matroska = file.extension() == ".mka";
+    const SoundForm form = soundForm(file);
     Output o;
-    if (Status s = newOutput(o, file, matroska ? "matroska" : "wav", matroska ? "aac" : "pcm_s16le"); !s)
+    if (Status s = newOutput(o, file, form.muxer, form.encoder); !s)
         return s;
     AVCodecContext* enc = o.encoder.get();
     constexpr int kRate = 44100;
     enc->sample_rate = kRate;
-    // FFmpeg's AAC encoder takes planar floats and PCM takes 16-bit integers. With one channel
-    // both layouts keep the samples in data[0].
-    enc->sample_fmt = matroska ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    // FFmpeg's AAC encoder takes planar floats; PCM and FLAC take 16-bit integers. With one
+    // channel both layouts keep the samples in data[0].
+    enc->sample_fmt = form.samples;
     av_channel_layout_default(&enc->ch_layout, 1);
     // One tick is one sample, so timestamps are sample counts.
     enc->time_base = AVRational{1, kRate};
-    enc->bit_rate = matroska ? 64000 : 0;
+    enc->bit_rate = form.bitRate;
     int rc = avcodec_open2(enc, enc->codec, nullptr);
     if (rc < 0)
         return failed("opening the encoder", rc);
@@ -556,8 +583,8 @@
     video::PacketPtr pkt(av_packet_alloc());
     if (!frame || !pkt)
         return Status::failure("out of memory");
-    // AAC demands a fixed number of samples per frame. PCM reports 0 because it takes any number,
-    // and then 1024 is used.
+    // AAC demands a fixed number of samples per frame and FLAC chooses a block size of its own.
+    // PCM reports 0 because it takes any number, and then 1024 is used.
     const int perFrame = enc->frame_size > 0 ? enc->frame_size : 1024;
     frame->format = enc->sample_fmt;
     frame->sample_rate = kRate;
@@ -566,8 +593,8 @@
     rc = av_frame_get_buffer(frame.get(), 0);
     if (rc < 0)
         return failed("frame buffer", rc);
-    // Half a second is 22050 samples: 21 full frames of 1024 and a last one of 546. A length of
-    // zero or less writes no samples.
+    // Half a second is 22050 samples: with 1024 to a frame, 21 full frames and a last one of 546.
+    // A length of zero or less writes no samples.
     const long total = std::lround(seconds * kRate);
     for (long done = 0; done < total; done += perFrame) {
         rc = av_frame_make_writable(frame.get());
@@ -579,7 +606,7 @@
             // The phase comes from the position in the whole sound, so the wave runs on without a
             // jump between frames. Half the full amplitude leaves headroom.
             const double v = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(done + i) / kRate);
-            if (matroska)
+            if (form.samples == AV_SAMPLE_FMT_FLTP)
                 reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(v);
             else
                 reinterpret_cast<std::int16_t*>(frame->data[0])[i] = static_cast<std::int16_t>(v * 32767);
@@ -588,7 +615,8 @@
         if (Status s = encodeAndWrite(enc, o.format.get(), o.stream, frame.get(), pkt.get()); !s)
             return s;
     }
-    // The AAC encoder holds samples back, and they come out here.
+    // The AAC encoder holds samples back, and they come out here. The FLAC encoder hands over its
+    // final stream information, with the checksum of all samples, for the muxer to store.
     if (Status s = encodeAndWrite(enc, o.format.get(), o.stream, nullptr, pkt.get()); !s)
         return s;
     rc = av_write_trailer(o.format.get());
